In the fuzzer's console buffer view, a run ends as soon as Ctrl-C has been handled. In the real program the main thread may still print, move the cursor or pause before the process ends, and the Windows back end promises that nothing more is drawn. The fuzz target should exercise those late steps and fail if the picture, the history or the cursor changes after Ctrl-C.

When the input picks an interrupt in the console buffer view, `fuzz_buffer` calls `interrupt(session)` and returns 0 straight away, and any bytes left in the input are never read. The back end's contract covers more than that moment. `BufferBackEnd` keeps an `interrupted` flag whose comment says that nothing more is drawn, and `back_end_interrupt` makes the same promise. The flag matters because Ctrl-C arrives on the handler's thread while the program's own thread may still be in the middle of its work. The fuzzer never makes a call after the interrupt, so a back end that ignored the flag in `back_end_print` or `back_end_present` would go unnoticed here.

I let the remaining input drive a short second phase with the three things the program's thread can still do: print a text, move the model's cursor, and pause with or without a look at the size. Before the first step I record what the buffer shows, its history and its cursor. After every step all three must be the same. Comparing after each step, not just at the end, keeps one late write from being hidden by a later one that puts the old picture back.

I don't reuse the ordinary loop with its `pause` helper. After a pause, that helper expects the buffer to show the model's window, and that no longer has to hold once drawing has stopped: the model may still take in text that the buffer must not show. I also compare the visible outcome instead of requiring the double's call log to stay empty. The contract is about what the user sees, and a call that puts the cursor where it already is would do no harm. Resizes stay out of this phase, because a resize changes the double's picture by itself and says nothing about the back end. A buffer that was resized before Ctrl-C and not looked at since is still covered: a late pause with a look must not repaint it.

Suppose the bytes after the interrupt are 0 and 3. At present the run returns 0 with both unread. With the new phase, 0 % 3 selects a text and 3 chooses its piece; the text goes through `back_end_print`, and the run aborts if it shows up in the buffer or moves the cursor. If the bytes are 2 and 0, 2 % 3 selects a pause and 0 asks for a look, so `back_end_present` runs with `look` true and must leave the buffer alone. If no bytes are left, the loop does not run, and the outcome is the same as today.

Saved inputs stay valid, though those with bytes after an interrupt now do more work. The opening comment describes the interrupt as the end and lists what holds after Ctrl-C, so both passages have to say what follows. The new checks rest on the back end's stated promise. I expect `back_end_print` and `back_end_present` to honour the flag already, but replaying the corpus should confirm it.

@@ -49,13 +49,16 @@
 //               the last look again, holding what it held then; then a
 //               pause; "stop" resizes it between two pauses, so that the
 //               text after it meets a buffer the back end has not seen
-//   interrupt   Ctrl-C: the handler puts the cursor under the drawing; the end
+//   interrupt   Ctrl-C: the handler puts the cursor under the drawing; then
+//               what the program's thread may still do before the process
+//               ends: texts, moves and pauses, as the rest of the input says
 // After every call, the history holds only rows that the window rule
 // pushed, and no call writes past the buffer's edge. After every pause, the
 // buffer shows the model's window (support/back_end_checks.h), and the same
 // present again writes nothing. After Ctrl-C, the picture is as it was, and
 // the cursor at column 0 of the row under the lowest row drawn, or the
-// bottom row.
+// bottom row; and nothing that the program's thread does after it changes
+// the picture, the history or the cursor.
 //
 // A check that fails prints what differs and aborts, which libFuzzer takes
 // for a crash and the replay driver for a failed test.
@@ -503,6 +506,39 @@
     int bottom = buffer.rows - 1;
     Position expected = {0, under < 0 ? 0 : under > bottom ? bottom : under};
     check_position("after Ctrl-C", expected, buffer.cursor);
+}
+
+// What the program's thread may still do after Ctrl-C, until the process
+// ends. None of it may show: not in the picture, the history or the cursor.
+void go_on_after_interrupt(Input& input, BufferBackEnd& back_end) {
+    const Rows picture = buffer_double::shown();
+    const Rows history = buffer.history;
+    const Position cursor = buffer.cursor;
+    while (!input.empty()) {
+        switch (input.byte() % 3) {
+            case 0: {
+                std::string text = piece(input.byte());
+                back_end_print(back_end, buffer_double::CONSOLE, text.data(), text.size());
+                break;
+            }
+            case 1: {
+                int x = input.number(-3, 90);
+                int y = input.number(-3, 34);
+                back_end_set_cursor(back_end, x, y);
+                break;
+            }
+            default:
+                back_end_present(back_end, buffer_double::CONSOLE, input.byte() % 2 == 0);
+                break;
+        }
+        if (buffer_double::shown() != picture) {
+            fail("the picture changed after Ctrl-C", picture, buffer_double::shown());
+        }
+        if (buffer.history != history) {
+            fail("the history changed after Ctrl-C", history, buffer.history);
+        }
+        check_position("after a step that follows Ctrl-C", cursor, buffer.cursor);
+    }
 }
 
 int fuzz_buffer(Input& input, int columns, int rows) {
@@ -555,6 +591,7 @@
                 break;
             case 9:
                 interrupt(session);
+                go_on_after_interrupt(input, back_end);
                 return 0;
             default:
                 pause(session, true);
